The geometry checks in the layout tests sometimes return an empty list for a picture that is not sound. A connector that leaves a box and returns to the same box passes, although it should lead from one box to another. A box with a negative width or height, or with a coordinate that is not a number, can also get past the overlap check and the check against the picture's size. These cases should be reported as failures, because the chart tests take an empty list as proof of a good layout. Results for sound pictures must stay the same.

The geometry checks return one message per failure, and the layout tests expect an empty vector from all three of them for a chart's picture. An empty vector therefore has to mean that the picture is sound. Today there are two kinds of broken picture for which it does not mean that, and both come from the conditions in the checks themselves.

The first is in loose_connector_ends. It takes the first and last points of a connector and asks, for each one separately, whether any box in the picture has that point on its edge. The two answers are never compared. A connector is meant to be a line from one box's edge to another's, but a line that starts and ends on the same box satisfies std::any_of twice. A layout that used the parent's position for both ends would draw a useless loop, and the check would accept it.

Take a box from (10, 10) to (60, 30) and a connector that starts at (35, 30) on the bottom edge, bends around the box and stops at (35, 10) on the top edge. With no other box touching either point, the present loop finds this one box for both ends and adds no message. Under the new code both lookups return the same single box, so there is one message that gives both points and describes the box.

To compare the ends I need to know which boxes each one touches, so a yes or no is no longer enough. A small helper, boxes_at, collects pointers to all boxes that have the point on their edge, using the existing on_edge. The connector fails the new condition when at_start holds exactly one box and at_end is equal to it. Comparing pointers is right here, because the same person can have several boxes in one picture, and a connector between two of those is legitimate. Comparing Box::person would wrongly reject it.

It would be simpler to take the first matching box for each end and require the two to differ, but that fails when boxes touch. If two boxes share an edge and a connector starts on it, the first match may happen to be the box where the connector ends, although the other box is also a valid start. With the full sets, as soon as one end touches two boxes and the other touches at least one, a pair of different boxes exists. That is why only the case of one identical box on both sides is a failure.

The second weakness concerns malformed boxes. In boxes_outside the condition lists four ways to be outside: x or y below zero, or right() or bottom() beyond the picture. It assumes that right() is not less than x, which a negative width breaks. It also assumes that every comparison means something, whereas any comparison with NaN using < or > is false. A box whose x is NaN, with an ordinary y and height, matches none of the four conditions and is treated as being inside.

For example, a box at (10, 10) with width -50 and height 20 has right() equal to -40. In a picture of 200 x 100 the four present comparisons are 10 < 0, 10 < 0, -40 > 200 and 30 > 100. All of them are false, so nothing is reported, even though the box extends to the left of the picture. The new code recognises the negative width first and returns one message for that box.

overlapping_boxes has the same problem in a different form. With one box at (10, 10) of 50 x 20 and another at (60, 10) of -50 x 20, both cover the same area. The sweep only considers the second box if its x is less than the first one's right(), and 60 < 60 is false, so the overlap is missed. NaN is worse, because the comparator passed to std::sort no longer gives a strict weak ordering when some values are NaN, and std::sort then has undefined behaviour. Such a box must be kept out of the vector before the sort.

One alternative is to normalise a negative size by swapping the edges, so that the sweep can still compare the box. I decide against it, since it would make the check accept a box that no layout should produce, and it does nothing for NaN. Silently leaving the box out is no better, because the result could again be empty for a broken picture. So both box checks report the malformed box itself, and the sweep runs over the remaining boxes as before. A zero width or height stays permitted, because it breaks neither the ordering nor the bounds.

In boxes_outside I also state the condition as what must hold for a box inside the picture, and report when it does not hold. For ordinary numbers this is the exact negation of the present test, including the limits: a box that ends exactly at the picture's width is still inside. The difference appears when the picture's own width or height is NaN, where every box is then reported, even one that meets none of the four present conditions. A malformed box gets only the message about its numbers, even if it also lies outside, so there is still at most one message per box. For a box that is both, the text therefore changes from the present one.

The existing messages for a loose end keep their wording and their order, the first point before the last. A connector with one end on no edge gets only that message, because the comparison of the two ends requires a box at each. Two layout tests compare the number of messages from overlapping_boxes and boxes_outside with 1. They should be unaffected as long as their boxes have finite, non-negative sizes, which is probably so but still has to be checked.

Tests should pin down the loop on one box, with one message expected, and next to it a connector between two boxes that share an edge, with none expected. For the box checks, a negative width and a NaN coordinate should each give one message from overlapping_boxes and one from boxes_outside. A box that exactly fills the picture should still pass, so that the inverted condition cannot shift the limits unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests a picture's geometry and counts the persons in the text chart and in the drawing, so that
  * a test can compare the two. The geometry checks return one message for each failure instead of
- * asserting, which lets a test also expect failures. text_chart_persons makes the text chart and
- * parses the numbers out of its lines, whereas drawn_persons reads them from the boxes. Both give
+ * asserting, which lets a test also expect failures. The two box checks also report a malformed box,
+ * which they could not judge, so that it does not pass as sound. text_chart_persons makes the text
+ * chart and parses the numbers out of its lines, whereas drawn_persons reads them from the boxes. Both give
  * maps in which a person who does not occur has no entry.
  */
 #include "tests/drawing/layout_check.h"
@@ -24,6 +25,20 @@
          ") " + std::to_string(box.width) + " x " + std::to_string(box.height);
 }
 
+std::string describe(const drawing::Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Follows the description of a box that is not well formed.
+constexpr const char* kMalformed = " has a negative size or a number that is not finite";
+
+// Whether the box can be compared with others at all. NaN makes every comparison false, and a
+// negative size puts the right or bottom edge before the left or top one. A size of zero passes.
+bool well_formed(const drawing::Box& b) {
+  const bool finite = std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height);
+  return finite && b.width >= 0 && b.height >= 0;
+}
+
 // A point inside the box is not on its edge. For a box from (10, 10) to (60, 30), (35, 30) passes
 // on the bottom edge and (35, 20) fails.
 bool on_edge(const drawing::Point& p, const drawing::Box& b) {
@@ -32,6 +47,14 @@
   const bool on_vertical = within_y && (std::abs(p.x - b.x) < kNear || std::abs(p.x - b.right()) < kNear);
   const bool on_horizontal = within_x && (std::abs(p.y - b.y) < kNear || std::abs(p.y - b.bottom()) < kNear);
   return on_vertical || on_horizontal;
+}
+
+// All boxes with the point on their edge: more than one where boxes touch, none for a loose point.
+std::vector<const drawing::Box*> boxes_at(const drawing::Point& p, const drawing::Picture& picture) {
+  std::vector<const drawing::Box*> boxes;
+  for (const drawing::Box& box : picture.boxes)
+    if (on_edge(p, box)) boxes.push_back(&box);
+  return boxes;
 }
 
 // The pattern is tied to the end of the line, so the same form earlier in the line is not taken.
@@ -46,12 +69,19 @@
 
 std::vector<std::string> overlapping_boxes(const drawing::Picture& picture) {
   std::vector<const drawing::Box*> boxes;
-  for (const drawing::Box& box : picture.boxes) boxes.push_back(&box);
+  std::vector<std::string> found;
+  // A malformed box is reported by itself and kept out of the sweep: NaN would break the sort's
+  // ordering, and a box of negative width would end before it starts.
+  for (const drawing::Box& box : picture.boxes) {
+    if (well_formed(box))
+      boxes.push_back(&box);
+    else
+      found.push_back(describe(box) + kMalformed);
+  }
   // Sorting by left edge lets the inner loop stop at the first box that starts at or beyond this
   // one's right edge, since later ones start no further left. The pointers leave the picture's own
   // order alone.
   std::sort(boxes.begin(), boxes.end(), [](const drawing::Box* a, const drawing::Box* b) { return a->x < b->x; });
-  std::vector<std::string> found;
   // Sweep from the left: only boxes that start before this one ends can meet it.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size() && boxes[j]->x < boxes[i]->right(); ++j) {
@@ -73,22 +103,33 @@
       continue;
     }
     // The bends between the two ends may lie anywhere.
-    for (const drawing::Point& end : {c.points.front(), c.points.back()}) {
-      const bool ends_on_box = std::any_of(picture.boxes.begin(), picture.boxes.end(),
-                                           [&](const drawing::Box& b) { return on_edge(end, b); });
-      if (!ends_on_box)
-        found.push_back("a connector ends at (" + std::to_string(end.x) + ", " + std::to_string(end.y) + "), on no box edge");
-    }
+    const drawing::Point& start = c.points.front();
+    const drawing::Point& end = c.points.back();
+    const std::vector<const drawing::Box*> at_start = boxes_at(start, picture);
+    const std::vector<const drawing::Box*> at_end = boxes_at(end, picture);
+    if (at_start.empty()) found.push_back("a connector ends at " + describe(start) + ", on no box edge");
+    if (at_end.empty()) found.push_back("a connector ends at " + describe(end) + ", on no box edge");
+    // Only the same single box at both ends is a failure. Where an end touches two boxes, one of
+    // them differs from a box at the other end.
+    if (at_start.size() == 1 && at_start == at_end)
+      found.push_back("a connector from " + describe(start) + " to " + describe(end) + " has both ends on the " +
+                      describe(*at_start.front()));
   }
   return found;
 }
 
 std::vector<std::string> boxes_outside(const drawing::Picture& picture) {
   std::vector<std::string> found;
-  for (const drawing::Box& box : picture.boxes)
-    if (box.x < 0 || box.y < 0 || box.right() > picture.width || box.bottom() > picture.height)
+  for (const drawing::Box& box : picture.boxes) {
+    // Stated as what must hold, so that a picture size of NaN fails it too.
+    const bool inside =
+        box.x >= 0 && box.y >= 0 && box.right() <= picture.width && box.bottom() <= picture.height;
+    if (!well_formed(box))
+      found.push_back(describe(box) + kMalformed);
+    else if (!inside)
       found.push_back(describe(box) + " lies outside the picture of " + std::to_string(picture.width) + " x " +
                       std::to_string(picture.height));
+  }
   return found;
 }
 
